When EBM bags run their rounds independently and a round callback throws, another bag can call the callback again for the same round. A failure in a bag's round does not hold back callbacks either. After a failure, no further round callback should start, so callers see a round reported at most once.

`report` runs the round callback while holding `mutex`, and only afterwards sets `stop_round`, increments `reported` and assigns `stop`. If `evaluator.callback` throws, the `lock_guard` releases the mutex with `reported` and `stop` still at their old values. A bag that was waiting for the lock then finds the same round unreported and calls the callback for it again, which contradicts the comment that round r's callback runs once. The `failed` flag already exists, but `report` never reads it. The code that runs the bags probably sets it when an exception reaches it, and that is too late for a bag already queued on the mutex.

Take two bags with `first` 0 and a callback that throws at round 0. Bag A enters `report(0)`, calls the callback with 0 and leaves by exception with `reported` still 0. Bag B gets the lock, sees `0 <= 0` and calls the callback with 0 a second time. With the new lines, A stores `failed` before the lock is released, so B returns false without a call. In a second example `first` is 5, `reported` is 2 and one bag has failed in round 2. Another bag that finishes round 2 calls the callback with 7 today, whereas it returns false once `failed` is set.

I considered incrementing `reported` before the call. That alone would let the waiting bag go on to the next round after the callback had thrown, and it would do nothing about a bag that fails in its own round. Reading `failed` under the lock covers both cases with the flag that is already there. The exception is rethrown unchanged, and the relaxed ordering is sufficient between two `report` calls because the mutex orders the store and the load. A callback that is already running when another bag fails still completes, because it cannot be recalled.

When nothing fails, the loop, the stop rule and the return value are as before. A test should use several bags, at least two workers, no evaluation sets and a callback that counts its calls, waits briefly and then throws. It should expect the exception to reach the caller and the count to be 1. The wait matters because the repeated call only happens when another bag reaches the lock in time.

@@ -578,7 +578,8 @@
 // round r + 1 only after that callback let it, so a stop at round r leaves
 // every bag after round r, as the round-by-round loop does. The callbacks end where
 // that loop's would: at the stop, the budget, or the last round any bag
-// went on after.
+// went on after. Once a bag's round or a callback has failed, no further
+// callback starts; one that threw is not called again for its round.
 void run_bags_apart(const ClassicContext& ctx, std::span<EbmBag> bags, std::span<const StageTerm> terms,
                     std::uint64_t stage, std::uint64_t rounds, const EbmEarlyStop* rule,
                     RoundEvaluator& evaluator) {
@@ -593,11 +594,21 @@
   std::atomic<bool> failed{false};
   std::atomic<std::size_t> going{bags.size()};
   // Runs the callbacks of rounds up to `r`; whether round r + 1 may start
-  // (a bag behind the others still runs the rounds up to a stop).
+  // (a bag behind the others still runs the rounds up to a stop, but none
+  // after a failure).
   auto report = [&](std::uint64_t r) {
     const std::lock_guard<std::mutex> lock(mutex);
+    if (failed.load(std::memory_order_relaxed)) return false;
     while (!stop && reported <= r) {
-      const bool s = evaluator.callback ? evaluator.callback(first + reported, evaluator.eval_margins) : false;
+      bool s = false;
+      try {
+        if (evaluator.callback) s = evaluator.callback(first + reported, evaluator.eval_margins);
+      } catch (...) {
+        // Set while the lock is held: a bag waiting for it would otherwise
+        // run this round's callback again.
+        failed.store(true, std::memory_order_relaxed);
+        throw;
+      }
       stop_round = reported;
       ++reported;
       stop = s;
